A PictureView with an animated picture keeps its ticker running while the item is hidden, whether through its own visible property or a hidden parent. Frames nobody can see still cost a callback per displayed frame, and frameChanged goes on reaching bindings. Let the animation rest while the item is not visible, with ticking() reporting false, and let it carry on from the moment where it stopped once the item is shown again, not from the first frame. A picture that arrives while the item is hidden should start playing from its beginning when the item is shown.

startTicker() has three conditions for doing nothing: there is no render data, there are fewer than two frames, or a ticker is already active. Visibility is not among them. The constructor sets ItemHasContents and picks the ticker source, but it does not listen to visibleChanged either. Once an animated picture has its ticker, hiding the item therefore changes nothing about it.

The cost is easy to put in numbers. Take a picture of 4 frames at 8 frames per second that is hidden for ten seconds. The ticker still calls tick() once per displayed frame, and the frame index probably changes about 80 times in that period, with a frameChanged each time. None of these frames can be seen. With the new behaviour the ticker is stopped for those ten seconds, so tick() is not called and the index stays where it is.

The signal I want is QQuickItem's visibleChanged together with isVisible(). isVisible() reports effective visibility, so it also covers the case where a parent item is hidden and this item's own property is still true. Overriding itemChange() would give the same information, but it needs a declaration in the class, whereas a connection in the constructor keeps the matter inside the implementation. The handler calls startTicker() when the item becomes visible and stops the ticker, if there is one, when it becomes hidden.

Stopping and starting alone is not enough. The Ticker interface counts the seconds since start(), so a plain restart reports elapsed times from 0 again. Suppose the last tick before hiding came at 0.3 seconds, which at 8 frames per second is probably frame 2. After a plain restart the first tick might report 0.016 seconds, and the picture would jump back to frame 0. The player would see a visible hitch each time a page is shown again.

So the time already played has to be kept somewhere. A small Ticker implementation local to this file does that: it owns a ticker from the source, adds the time played before the latest start, and passes the sum to the callback. In the example the first tick after showing reports 0.316 seconds, which still falls in frame 2. Because m_ticker is already a unique_ptr to Ticker, the wrapper fits without any new state in PictureView itself.

I considered deriving the offset from m_frame and the picture's rate instead. That would lose the position within the current frame, and it would put the frame formula into a second place, this time inverted. It would also tempt me to apply the offset in setTickerSource(), which today begins a new ticker at zero; tests that drive frames by hand probably rely on that. Keeping the time inside the ticker object means that resetting m_ticker still discards it, which is the behaviour wanted there.

startTicker() now has two jobs, creating and resuming. It creates a ticker only when m_ticker is null and then starts it, so a ticker that was stopped by hiding is reused along with its accumulated time. This makes the order in setTickerSource() more important than before: a stopped ticker left in place would be resumed, and the new source would never be asked. The reset before startTicker() already prevents that, but the comment explains the order only by an active ticker, so its wording has to follow.

The visibility condition in startTicker() covers the paths that do not come from the signal. If a picture arrives or the source is exchanged while the item is hidden, no ticker is created at that point. When the item is shown, the handler calls startTicker(), which finds m_ticker null and begins a new one at zero. A new picture thus plays from its beginning, and a still picture is turned away by the frame count as before.

Destruction needs care. The base class destructor takes the item out of its parent, and depending on the Qt version that can change effective visibility and emit visibleChanged. By then the members of PictureView, m_ticker among them, are gone, while a connection with a lambda survives until QObject is destroyed. The destructor therefore disconnects this one connection first, and it can no longer be defaulted.

There is a similar point inside the wrapper. A tick can emit frameChanged, and a handler may react by choosing another picture, which would drop the ticker while its callback is still running. The wrapper copies the callback to a local variable before calling it and touches no member afterwards. Its inner ticker is declared last, so it is destroyed first and cannot call into members that no longer exist. If a handler hides the item during a tick, the wrapper only stops the inner ticker; the elapsed time has been stored before the callback runs.

Some limits are deliberate. The time between the last tick and the moment of hiding is not counted, which is less than one displayed frame and cannot be noticed. An item that is merely scrolled out of view or covered by another still counts as visible, so it goes on ticking. Callers that read ticking() get false for a hidden animated picture, which matches what the name says; the existing check that a moving picture ticks should hold as long as its item is visible, which is probably the case.

A test can use ManualTickerSource and a picture with several frames. It should advance to a frame other than 0, hide the item, and check that ticking() is false, that activeCount() is 0 and that further calls to frame() leave the index alone. After showing the item, a small step should keep the same frame, and a longer one should move on from there. Two more cases are worth pinning down: hiding through a parent item, and setting the picture while hidden, which should play from frame 0 when shown.

@@ -1,7 +1,8 @@
 /*
  * Follows one picture of the scope and shows it as a scene graph item. A new scope or id leads
  * through follow() to takePicture(), which builds the render data, goes back to frame 0 and starts
- * a ticker if there are several frames. Ticks change only the frame index and ask for a repaint;
+ * a ticker if there are several frames. The ticker rests while the item is hidden and goes on from
+ * the same moment once it is shown. Ticks change only the frame index and ask for a repaint;
  * the drawing itself is done by paintPicture from updatePaintNode. Sprites for the numbers are
  * looked up only once a reveal is set.
  */
@@ -13,17 +14,73 @@
 #include "canvas/sprites.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace cellora {
+
+namespace {
+
+// A ticker that can be paused: after stop() and another start() the elapsed seconds go on from
+// the last tick, while the tickers of a source count from 0 again.
+class ResumingTicker final : public Ticker
+{
+public:
+    ResumingTicker(TickerSource &source, TickCallback callback)
+        : m_callback(std::move(callback)),
+          m_ticker(source.createTicker([this](double sinceStart) { forward(sinceStart); }))
+    {
+    }
+
+    void start() override
+    {
+        if (m_ticker->isActive())
+            return;
+        m_before = m_elapsed;
+        m_ticker->start();
+    }
+    void stop() override { m_ticker->stop(); }
+    bool isActive() const override { return m_ticker->isActive(); }
+
+private:
+    void forward(double sinceStart)
+    {
+        m_elapsed = m_before + sinceStart;
+        // A copy, since a tick may lead to another picture, which destroys this ticker.
+        const TickCallback callback = m_callback;
+        callback(m_elapsed);
+    }
+
+    TickCallback m_callback;
+    double m_before = 0; // seconds played before the latest start()
+    double m_elapsed = 0; // seconds played up to the last tick
+    // Declared last, so that it is destroyed first and cannot call into members that are gone.
+    std::unique_ptr<Ticker> m_ticker;
+};
+
+} // namespace
 
 PictureView::PictureView(QQuickItem *parent)
     : QQuickItem(parent), m_displayTicks(std::make_unique<FrameTickerSource>())
 {
     setFlag(ItemHasContents, true);
     m_tickerSource = m_displayTicks.get();
-}
-
-PictureView::~PictureView() = default;
+    // Nobody sees the frames of a hidden picture, so its ticker rests until the item is shown.
+    // The signal also comes when a parent item is hidden or shown.
+    connect(this, &QQuickItem::visibleChanged, this, [this] {
+        if (isVisible())
+            startTicker();
+        else if (m_ticker)
+            m_ticker->stop();
+    });
+}
+
+PictureView::~PictureView()
+{
+    // ~QQuickItem() leaves the parent item, which may signal a change of visibility when the
+    // members used by the handler are already gone.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
+}
 
 void PictureView::setScope(AppScope *scope)
 {
@@ -65,7 +122,8 @@
 void PictureView::setTickerSource(TickerSource *source)
 {
     m_tickerSource = source ? source : m_displayTicks.get();
-    // The old ticker must go first, since startTicker() does nothing while one is active.
+    // The old ticker must go first, since startTicker() keeps one that is there, active or
+    // stopped, and would not ask the new source.
     m_ticker.reset();
     startTicker();
 }
@@ -108,10 +166,14 @@
 
 void PictureView::startTicker()
 {
-    // A still picture never ticks.
-    if (!m_render || m_render->frames.size() < 2 || ticking())
-        return;
-    m_ticker = m_tickerSource->createTicker([this](double elapsed) { tick(elapsed); });
+    // A still picture never ticks, and a hidden one waits until it is shown.
+    if (!m_render || m_render->frames.size() < 2 || !isVisible() || ticking())
+        return;
+    // A ticker that was stopped by hiding the item is kept and goes on from its last tick.
+    if (!m_ticker) {
+        m_ticker = std::make_unique<ResumingTicker>(*m_tickerSource,
+                                                    [this](double elapsed) { tick(elapsed); });
+    }
     m_ticker->start();
 }
 
